The session-end tests leave three ordinary endings unchecked. With nothing held, the program's end is checked only after a print was refused and then finished, not for a session that ends with just a browse or Main itself open. No test sends a new session end after Cancel has answered the form's question. None covers a commit-data request with no quit behind it, where the user simply goes on typing. Please cover these cases and keep all present checks. A lost question or a program that will not end would cost users data or block their logout.

I start from what the tests pin down about a session end that nothing holds up. The only place is the tail of the print test. There the print has ended, `commitDataRequested()` and `quitSent()` run, and the test waits until `runtime.finished()` or a box appears. It then expects no box and an empty `runtime.openWindows()`.

That check always comes after a refused end. Earlier in the same test the quit was not taken and the program stayed open. So the plain case, where the first thing the program hears is a session end and it has nothing to protect, has no test of its own. If that first end were mishandled while a later one worked, nothing here would notice.

The form tests have a similar gap. Each ends when Cancel has been answered and the form still shows "Bank". The test for a second "die" sends it while the question is still up, and checks that this question answers both. No test asks what a session end does when it arrives after Cancel. That is a different case, because the user may well log out again a minute later, and the form must ask about its change again.

The third gap is the commit-data request by itself. In the form test it is followed at once by a quit, so the form is never used in between. A shutdown can be called off after that request, for instance by another program. The user then goes on typing in the same entry, and nothing of the request should be left in the way.

I want to write these as cases of their own instead of lengthening the present ones. The print test already covers refusal, completion and a final end, and a failure near its tail says little about which step went wrong. Separate tests also start from a fresh fixture, which is the whole point of the case where nothing was refused before.

The new cases need the same checks that the form tests spell out by hand: wait for the box, compare its title and text, answer Cancel, then compare the windows, the form and the entry. Copying them three more times would invite drift, so I move them into two fixture members. `formAsksAboutItsChange()` covers the question, and `cancelKeepsTheChange()` covers the answer and what remains. A third, `quitEndsTheProgram()`, takes over the tail of the print test.

Moving the checks must not loosen any. The title "Adding a Cost Centre" and the text "Save the changes to this record?" are both compared in the shared member, and so the second-die test gains the title check that it lacks today. After Cancel the member still requires no further box, the same window count, the same form pointer and the typed text. The failure message for a stray box prints that box's text, which tells more than the fixed remark about a backup reminder in one of the tests.

`quitEndsTheProgram()` keeps the wait, the check for a box and the check that no window is left. Before the quit it also asserts that the program has not finished and that some window is open. Without that, an empty window list at the end could pass for the wrong reason. After the wait it states `runtime.finished()` outright, which today follows only from the wait succeeding with no box up. I keep ignoring the count that `quitSent()` returns here, because the present tail does not check it either and I have no ground for a particular number.

There are two cases with nothing held. One opens the cost centres browse and sends the quit alone. The other has only Main open and sends the commit-data request first and then the quit. Between them they cover an end with and without the earlier request, and with and without a second window. Both expect the same outcome, with no box shown and no window left open.

For the end after Cancel I run the same sequence twice in one test: the request, the quit, the question, Cancel. With "Bank" typed, the present tests stop after the first round, with the entry at "Bank" and no box up. In the new test the second round must show the same question again and again leave "Bank" in the entry and the window count as it was. A `SCOPED_TRACE` with the round number tells which of the two failed.

For the request that nothing follows, the test types "Bank", sends the request, and expects no box and the same windows. It then types "ing" without clicking the entry again, so the keyboard has to be where the user left it. The entry must read "Banking". Under the present tests the entry is only ever compared with "Bank". A real session end then follows in the same test, and after Cancel the form must still hold "Banking", so what was typed after the called-off shutdown is protected too. That is why `cancelKeepsTheChange()` takes the expected text as a parameter.

The print test gets one small addition for the same reason: right after the request, `print.ended` must still be false. The test already expects that later, while the box is up, so the earlier check follows from it. It makes a print that stops at the request fail there, not after the quit.

I considered answering the form's question with something other than Cancel and following the program to its end. I leave that out, because Cancel is the only answer these tests give to that question, and I would be guessing at the other buttons' texts and at what happens to the record. I also leave out a repeated quit during the print. It would depend on the print still running after several more rounds of settling, which I would have to check first.

The waits stay as they are. Each box is awaited with `settleUntil`, and each Cancel is followed by `settle()` before anything is compared, so a second box that comes up late in the same round still has its chance to appear. The shared members use `ASSERT` where going on would dereference a missing box, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. The comment at the head of the file gains the new cases, since it serves as the summary of what a session end does.

@@ -4,7 +4,10 @@
 // the user) and then the quit that Qt sends the application. A print going
 // out is named and goes on to its end, its PDF whole, and no window closes;
 // a form holding a typed change asks about it as at the program's end and
-// keeps it on Cancel. With nothing held, the session's end ends the program.
+// keeps it on Cancel, and asks again at the session's next end. A
+// commit-data request that no quit follows (the shutdown called off) leaves
+// the form to its user. With nothing held, the session's end ends the
+// program, whether or not an end was refused before.
 // The print first: the report's member emit() must be seen before Qt
 // defines emit.
 #include "tests/support/long_print_qt.h"
@@ -94,6 +97,38 @@
         return closeBoxes.asked;
     }
     bool quitTaken = false;
+    // The quit sent with nothing held: the program ends, as File > Exit
+    // ends it, with no box shown and no window left.
+    void quitEndsTheProgram()
+    {
+        ASSERT_FALSE(runtime.finished());
+        ASSERT_FALSE(runtime.openWindows().empty());
+        quitSent();
+        ASSERT_TRUE(settleUntil([this] { return runtime.finished() || testsupport::shownBox(); }));
+        EXPECT_EQ(testsupport::shownBox(), nullptr) << testsupport::shownBox()->text().toStdString();
+        EXPECT_TRUE(runtime.finished());
+        EXPECT_TRUE(runtime.openWindows().empty());
+    }
+    // The new cost centre's form asks about its typed change.
+    void formAsksAboutItsChange()
+    {
+        ASSERT_TRUE(settleUntil([] { return testsupport::shownBox() != nullptr; }));
+        EXPECT_EQ(testsupport::shownBox()->windowTitle().toStdString(), "Adding a Cost Centre");
+        EXPECT_EQ(testsupport::shownBox()->text().toStdString(), "Save the changes to this record?");
+    }
+    // That question answered with Cancel: no box follows (no backup
+    // reminder either), the `windows` windows stay open and the form still
+    // holds what was typed.
+    void cancelKeepsTheChange(Window* form, QLineEdit* entry, const QString& typed, std::size_t windows)
+    {
+        ASSERT_TRUE(testsupport::answerBox(QStringLiteral("Cancel")));
+        settle();
+        EXPECT_EQ(testsupport::shownBox(), nullptr)
+            << "another box: " << testsupport::shownBox()->text().toStdString();
+        EXPECT_EQ(runtime.openWindows().size(), windows) << "nothing closed: the program stays open";
+        ASSERT_EQ(only("Adding a Cost Centre"), form);
+        EXPECT_EQ(entry->text(), typed);
+    }
     // A new cost centre's form from its browse, "Bank" typed into its
     // description (the entry) as a user types it.
     void typeBankIntoANewCostCentre(Window*& form, QLineEdit*& entry)
@@ -112,6 +147,20 @@
     }
 };
 
+// No end was refused before: the first the program hears of ends it.
+TEST_F(MainSessionEndQt, WithABrowseOpenAndNothingHeldTheQuitAloneEndsTheProgram)
+{
+    ASSERT_NE(openCostCentres(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(quitEndsTheProgram());
+}
+
+TEST_F(MainSessionEndQt, WithOnlyMainOpenTheSessionsEndEndsTheProgram)
+{
+    commitDataRequested();
+    EXPECT_EQ(testsupport::shownBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(quitEndsTheProgram());
+}
+
 TEST_F(MainSessionEndQt, APrintGoingOutIsNamedNothingClosesAndThePrintEndsWhole)
 {
     ASSERT_NE(openCostCentres(), nullptr);
@@ -122,6 +171,7 @@
     commitDataRequested();
     EXPECT_EQ(testsupport::shownBox(), nullptr) << "no leave to tell the user: nothing shown";
     EXPECT_EQ(runtime.openWindows().size(), windows);
+    EXPECT_FALSE(print.ended) << "the request alone does not stop the print";
 
     EXPECT_EQ(quitSent(), 0) << "no window was closed as by its close box";
     EXPECT_FALSE(quitTaken) << "the program did not quit";
@@ -142,10 +192,7 @@
     // Nothing held now: the session may end, and its end ends the program
     // as File > Exit does, without the backup reminder.
     commitDataRequested();
-    quitSent();
-    ASSERT_TRUE(settleUntil([this] { return runtime.finished() || testsupport::shownBox(); }));
-    EXPECT_EQ(testsupport::shownBox(), nullptr) << testsupport::shownBox()->text().toStdString();
-    EXPECT_TRUE(runtime.openWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(quitEndsTheProgram());
 }
 
 TEST_F(MainSessionEndQt, AFormHoldingAChangeAsksAsTheProgramEndsAndKeepsItOnCancel)
@@ -158,15 +205,8 @@
     commitDataRequested();
     EXPECT_EQ(testsupport::shownBox(), nullptr);
     EXPECT_EQ(quitSent(), 0) << "no window was closed as by its close box";
-    ASSERT_TRUE(settleUntil([] { return testsupport::shownBox() != nullptr; }));
-    EXPECT_EQ(testsupport::shownBox()->windowTitle().toStdString(), "Adding a Cost Centre");
-    EXPECT_EQ(testsupport::shownBox()->text().toStdString(), "Save the changes to this record?");
-    ASSERT_TRUE(testsupport::answerBox(QStringLiteral("Cancel")));
-    settle();
-    EXPECT_EQ(testsupport::shownBox(), nullptr) << "no backup reminder, no more boxes";
-    EXPECT_EQ(runtime.openWindows().size(), windows) << "nothing closed: the program stays open";
-    ASSERT_EQ(only("Adding a Cost Centre"), form);
-    EXPECT_EQ(entry->text(), QStringLiteral("Bank"));
+    ASSERT_NO_FATAL_FAILURE(formAsksAboutItsChange());
+    ASSERT_NO_FATAL_FAILURE(cancelKeepsTheChange(form, entry, QStringLiteral("Bank"), windows));
 }
 
 // The session manager's "die" sent again while the form asks about its
@@ -179,16 +219,53 @@
     const std::size_t windows = runtime.openWindows().size();
 
     EXPECT_EQ(quitSent(), 0);
-    ASSERT_TRUE(settleUntil([] { return testsupport::shownBox() != nullptr; }));
-    EXPECT_EQ(testsupport::shownBox()->text().toStdString(), "Save the changes to this record?");
+    ASSERT_NO_FATAL_FAILURE(formAsksAboutItsChange());
     EXPECT_EQ(quitSent(), 0) << "the second die closes nothing either";
     settle();
-    ASSERT_TRUE(testsupport::answerBox(QStringLiteral("Cancel")));
+    ASSERT_NO_FATAL_FAILURE(cancelKeepsTheChange(form, entry, QStringLiteral("Bank"), windows));
+}
+
+// Cancel answers the session's end it was asked for, not the next one: the
+// user who logs out again is asked about the change again.
+TEST_F(MainSessionEndQt, AfterCancelTheSessionsNextEndAsksAgain)
+{
+    Window* form = nullptr;
+    QLineEdit* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBankIntoANewCostCentre(form, entry));
+    const std::size_t windows = runtime.openWindows().size();
+
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("session end " + std::to_string(end));
+        commitDataRequested();
+        EXPECT_EQ(testsupport::shownBox(), nullptr);
+        EXPECT_EQ(quitSent(), 0) << "no window was closed as by its close box";
+        ASSERT_NO_FATAL_FAILURE(formAsksAboutItsChange());
+        ASSERT_NO_FATAL_FAILURE(cancelKeepsTheChange(form, entry, QStringLiteral("Bank"), windows));
+    }
+}
+
+// The shutdown called off after the commit-data request: no quit follows,
+// and the user types on where the keyboard was. A later end of the session
+// asks about all that was typed.
+TEST_F(MainSessionEndQt, AShutdownCalledOffLeavesTheFormToItsUser)
+{
+    Window* form = nullptr;
+    QLineEdit* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBankIntoANewCostCentre(form, entry));
+    const std::size_t windows = runtime.openWindows().size();
+
+    commitDataRequested();
+    EXPECT_EQ(testsupport::shownBox(), nullptr);
+    EXPECT_EQ(runtime.openWindows().size(), windows);
+    ASSERT_EQ(only("Adding a Cost Centre"), form);
+    testsupport::type(QStringLiteral("ing"));
     settle();
-    EXPECT_EQ(testsupport::shownBox(), nullptr) << "asked again: " << testsupport::shownBox()->text().toStdString();
-    EXPECT_EQ(runtime.openWindows().size(), windows) << "nothing closed: the program stays open";
-    ASSERT_EQ(only("Adding a Cost Centre"), form);
-    EXPECT_EQ(entry->text(), QStringLiteral("Bank"));
+    EXPECT_EQ(entry->text(), QStringLiteral("Banking"));
+
+    commitDataRequested();
+    EXPECT_EQ(quitSent(), 0) << "no window was closed as by its close box";
+    ASSERT_NO_FATAL_FAILURE(formAsksAboutItsChange());
+    ASSERT_NO_FATAL_FAILURE(cancelKeepsTheChange(form, entry, QStringLiteral("Banking"), windows));
 }
 
 }  // namespace
